The crash sweep lets a run die once and then finishes or refuses it in a resume that is never interrupted. A crash or power cut can just as well strike while an interrupted run is being resumed, and the sweep has no case for that. Please also sweep runs that die, are resumed from their journal and die again around a journal save of the resumed run, in both crash modes. The existing checks on files and journal should hold after the second death, and the journal should show the progress of both attempts. Existing cases keep their names.

The child process always starts a run from nothing. It hands `plan` and `std::nullopt` to `execute_planned_entry`, so no child ever has a `PendingRun` to go on from. The only resume happens in the parent, after the checks, and nothing interrupts it there. A resume that is itself cut off is therefore never exercised.

That gap matters because a resume is not the same path as a fresh run. The executor is documented to take the stored journal, clear what an earlier attempt left on disk, save the journal again and then continue with the steps that remain. If it lost the count of completed steps on that path, or began a second journal, a single death could show it only at the end of the resume, not in the journal in between.

The cheapest way to cover this is to put the second death before the existing checks instead of writing new checks for it. Those checks compare the files with whatever journal the reopened profile holds, and they do not depend on how many processes worked on it. If a first child dies, a second one resumes and dies, and only then the parent looks, the same assertions apply as they stand.

I describe this with one more field on `CrashCase`, `resumed_after`, which is the save after which the first child died, or 0 when there was no earlier death. `at` and `n` keep describing the last death. Because the field comes last and defaults to 0, the existing four-value initialisers still mean what they mean now. A separate enum value for two deaths would be worse, since the second death needs its own `before_save` or `after_save`.

The first death has to leave something that can be resumed. A step is saved as uncertain before it runs and as done after it, on top of the initial save, so the odd saves are those that leave no step uncertain. I use those and stop short of the last one, after which no step is left. A first death inside an uncertain step is not useful here, because such a run is refused and takes no further step that a save could surround.

The number of saves of the resumed run follows from the same rule. It saves its journal once and then twice for each remaining step, which gives `saves_of(sweep) - (first - 1)`. For a run of three steps with seven saves, a first death after save 3 leaves two steps and so five saves. The two bounds agree for a first death after save 1 as well, where all seven saves come again.

I do not sweep the file-system calls of the resumed run. Their number depends on which steps are left and on what clearing leftovers does, and I would have to guess it. The saves are the points where the journal changes, their number is known, and so they are the right first extension.

The second child has to read the pending run from its own store. The parent must not have a database connection open while a child runs, and even opening and closing one in between could tidy the database file before the second child sees it. So the child looks up the pending run itself and exits with status 3 unless there is exactly one. The parent expects `kCrashedStatus`, so that status fails the case at once.

Planning the resumed run goes through `check_recovery_destination` with the watched folder and an empty `ReservedNames`, just as the parent does it today. I move that into `plan_again` so that both resumes go the same way. In the child this happens before the `ScopedCallHook` is installed, so it does not count towards `calls`, and the count of the uninterrupted case is unaffected.

In power-cut mode the power has to go after each death, otherwise the second child would start from data that the disk never received. `run_until_death` therefore runs one child, checks its status and applies the cut, and the test calls it once or twice. The recording site can be used again because `apply_power_cut` is documented to empty the graveyards and the log. What both cuts undid is collected in the same `undone` text, so the trace covers both, and the status assertion prints the case it was running so that the two children can be told apart.

Moving the cut into that helper puts the comparison of `calls-made` after the cut instead of before it. That is harmless, because the child writes that file with `write_file` and not through the system-call table, so the recording does not see it and the cut does not undo it. The file is in the scratch folder of the test that has just run, as before.

One existing branch needs to become stricter. When no run is pending, the test accepts a death before save 1 as one that happened before anything was journalled. For a resumed run, a death before its save 1 is different: the first child's journal must still be there. Without an extra assertion a lost journal would pass that condition, so the branch now also requires `resumed_after` to be 0.

I also want a check that the second child really went on from the first one's journal. If it dies after its save 2 following a first death after save 3, then `saved` is 2, `completed` must be 1 + 0 = 1 and `uncertain` must be true. If it dies before its save 1 instead, `saved` is 0, and the journal must still show 1 completed step and nothing uncertain. Under the present code neither situation can arise, since a case has just one death and its child always starts with `std::nullopt`.

The names need to stay unique and the existing ones must not change, so `crash_case_name` inserts a part only when `resumed_after` is set. A case then reads, for example, `copy_move_rename_exit_after_save3_resumed_before_save1`. After the second death the parent's own resume still runs to the end or is refused, so these cases also pin down that a run interrupted twice is completed once or left for inspection. The comment at the top says that the checks follow each death, which is no longer exact, so it now speaks of the last death and describes the resumed child.

@@ -14,7 +14,11 @@
 //     through the database test VFS); after its death the parent cuts the
 //     power, discarding what no flush made durable, as a machine that lost
 //     power would, before it reopens the profile.
-// After each death the profile is reopened as the program would reopen it,
+// A run that died with steps left and none of them uncertain is also
+// resumed in a second child, which dies just before or just after a save of
+// its own, for every such first death and every save of the resumed run. In
+// power-cut mode the power is cut after each of the two deaths.
+// After the last death the profile is reopened as the program would reopen it,
 // and the files must tell the same story as the journal:
 //   - no original content lost: it is where the journal says the file is
 //     (in the trash once the journal says the trash step is done), or, for
@@ -69,6 +73,9 @@
   Mode mode;
   CrashAt at;
   std::uint64_t n;
+  // When not 0, the run died once before, just after this save; `at` and
+  // `n` are then the death of the child that resumes it.
+  std::uint64_t resumed_after = 0;
 };
 
 // The components of the canonical scratch folder base: the trash walks the
@@ -118,6 +125,16 @@
       }
       for (std::uint64_t n = 1; n <= file_calls_of(sweep); ++n) cases.push_back({sweep, mode, CrashAt::file_call, n});
       cases.push_back({sweep, mode, CrashAt::never, 0});
+      // Two deaths: the first just after a save that leaves no step
+      // uncertain (the odd ones; after the last no step is left), the second
+      // at every save of the resumed run, which saves its journal once and
+      // then twice for each step left.
+      for (std::uint64_t first = 1; first < saves_of(sweep); first += 2) {
+        for (std::uint64_t k = 1; k <= saves_of(sweep) - (first - 1); ++k) {
+          cases.push_back({sweep, mode, CrashAt::before_save, k, first});
+          cases.push_back({sweep, mode, CrashAt::after_save, k, first});
+        }
+      }
     }
   }
   return cases;
@@ -128,6 +145,7 @@
   const char* sweeps[] = {"copy_move_rename_", "move_trash_", "move_trash_without_flag_"};
   std::string name = sweeps[static_cast<int>(c.sweep)];
   name += c.mode == Mode::exit ? "exit_" : "power_cut_";
+  if (c.resumed_after != 0) name += "after_save" + std::to_string(c.resumed_after) + "_resumed_";
   switch (c.at) {
     case CrashAt::before_save:
       return name + "before_save" + std::to_string(c.n);
@@ -296,7 +314,28 @@
                     trashed};
   }
 
-  // Runs `plan` in a child process that dies at `crash`; its exit status.
+  // The plan of an interrupted run, made from its journal through the
+  // recovery checks of its destinations, as the engine makes it after a
+  // retry request.
+  FilePlan plan_again(const RunProgress& journal) const {
+    std::vector<Folder> watched{Folder{"folder-1", "Inbox", disk_ / "in", false}};
+    ReservedNames reserved;
+    return check_recovery_destination(journal, watched, reserved);
+  }
+
+  // Runs one child to its end at `crash` and, in power-cut mode, cuts the
+  // power after it; what the cut undid is added to `undone`.
+  void run_until_death(const FilePlan& plan, const CrashCase& crash, std::string* undone) {
+    ASSERT_EQ(run_in_child(plan, crash), crash.at == CrashAt::never ? 0 : kCrashedStatus)
+        << "the child of " << ::testing::PrintToString(crash);
+    if (crash.mode != Mode::power_cut) return;
+    Result<std::vector<std::string>> cut = apply_power_cut(site_);
+    ASSERT_TRUE(cut.ok()) << cut.error().full_text();
+    for (const std::string& line : *cut) *undone += "\n  " + line;
+  }
+
+  // Runs `plan`, or resumes the run an earlier child left when `crash` says
+  // there was one, in a child process that dies at `crash`; its exit status.
   int run_in_child(const FilePlan& plan, const CrashCase& crash) {
     pid_t child = ::fork();
     if (child < 0) return -1;
@@ -316,13 +355,21 @@
         }
       });
       std::uint64_t calls = 0;
+      FilePlan planned = plan;
+      std::optional<PendingRun> pending;
+      if (crash.resumed_after != 0) {
+        std::vector<PendingRun> runs = pending_runs(*own.state, rule_.id, kRevision);
+        if (runs.size() != 1) ::_exit(3);
+        pending = runs[0];
+        planned = plan_again(pending->progress);
+      }
       Result<std::string> outcome = make_error("not run");
       {
         ScopedCallHook die_at_call([&calls, crash](const CallInfo& call) {
           if (++calls == crash.n && crash.at == CrashAt::file_call) ::_exit(kCrashedStatus);
           return refused_by_file_system(crash.sweep, call);
         });
-        outcome = execute_planned_entry(own.state->context(), rule_, kRevision, plan, std::nullopt);
+        outcome = execute_planned_entry(own.state->context(), rule_, kRevision, planned, pending);
       }
       write_file(disk_ / "calls-made", std::to_string(calls));
       // Ends as a crash would, also after success: the cut decides what of
@@ -360,17 +407,16 @@
   const bool ends_in_trash = plan.steps.back().kind == "trash";
   const std::string trashed_from = plan.steps.back().source;
 
-  // No database connection of this process is open while the child runs.
-  int status = run_in_child(plan, crash);
-  ASSERT_EQ(status, crash.at == CrashAt::never ? 0 : kCrashedStatus);
+  // No database connection of this process is open while a child runs, nor
+  // between two children: the second finds the profile as the first left it.
+  std::string undone;
+  if (crash.resumed_after != 0) {
+    const CrashCase first{crash.sweep, crash.mode, CrashAt::after_save, crash.resumed_after};
+    ASSERT_NO_FATAL_FAILURE(run_until_death(plan, first, &undone));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_until_death(plan, crash, &undone));
   if (crash.at == CrashAt::never) {
     EXPECT_EQ(read_file(disk_ / "calls-made"), std::to_string(file_calls_of(crash.sweep)));
-  }
-  std::string undone;
-  if (crash.mode == Mode::power_cut) {
-    Result<std::vector<std::string>> cut = apply_power_cut(site_);
-    ASSERT_TRUE(cut.ok()) << cut.error().full_text();
-    for (const std::string& line : *cut) undone += "\n  " + line;
   }
   SCOPED_TRACE("what the power cut undid:" + (undone.empty() ? std::string(" nothing") : undone));
 
@@ -406,6 +452,7 @@
   if (runs.empty()) {
     // Died before the first save (in it, or in the checks before it):
     // nothing may have been touched.
+    ASSERT_EQ(crash.resumed_after, 0u) << "the journal of the resumed run is lost";
     ASSERT_TRUE((crash.at == CrashAt::before_save && crash.n == 1) || crash.at == CrashAt::file_call);
     EXPECT_EQ(holders_of(content), std::vector<std::string>{source});
     EXPECT_TRUE(temporary_files().empty());
@@ -414,6 +461,15 @@
     ASSERT_EQ(runs.size(), 1u);
     pending = runs[0];
     const RunProgress& journal = pending->progress;
+    if (crash.resumed_after != 0) {
+      // The second child went on from the first one's journal: the steps
+      // both completed are counted, and a step is uncertain only between
+      // its two saves.
+      const std::uint64_t saved = crash.at == CrashAt::after_save ? crash.n : crash.n - 1;
+      const std::uint64_t completed_since = saved == 0 ? 0 : (saved - 1) / 2;
+      EXPECT_EQ(journal.completed, (crash.resumed_after - 1) / 2 + completed_since);
+      EXPECT_EQ(journal.uncertain, saved != 0 && saved % 2 == 0);
+    }
     EXPECT_TRUE(known(state, rule_.id, kRevision, key_of(plan.fingerprint)));
     // Where the journal says the file is: at its source, or in the trash
     // once the trash step is done. Where an uncertain step may have put it:
@@ -484,9 +540,7 @@
   const std::map<std::string, FileState> before_resume = all_files();
   FilePlan again = plan;
   if (pending) {
-    std::vector<Folder> watched{Folder{"folder-1", "Inbox", disk_ / "in", false}};
-    ReservedNames reserved;
-    again = check_recovery_destination(pending->progress, watched, reserved);
+    again = plan_again(pending->progress);
     EXPECT_EQ(again.blocked.has_value(), uncertain) << again.blocked.value_or("");
   }
   Result<std::string> outcome = execute_planned_entry(state.context(), rule_, kRevision, again, pending);
